The Home page tests mostly count things. They would still pass if recent activity came out in the wrong order, if a budget bar showed the wrong share, or if a new period left the hero card's income stale. Several steps are not tested: the first transaction arriving, the last one leaving, the Reports period behind the other glance tiles, and undoing a dismissed subscription. The note on the transport budget's spending also gives a wrong sum. Please make these tests check the figures and transitions, so that a regression users would notice fails here.

The weakness is what the present assertions compare. In the month test, recent activity is checked only as `model->recent().size()` against `HomeModel::kRecent`. In the year test, the budgets are checked by their number and by the label of the first one. A model that returned five arbitrary transactions, or four budgets with zero fractions, would satisfy both.

For recent activity I compare ids with the store. `HomeModel` documents `recent` as the five newest entries, and `FinanceStore::transactions()` documents its view as newest first, so the first `kRecent` ids of that view are the expected value. Comparing ids avoids asserting display fields such as `detail` or `amount`, whose formatting belongs to other tests. I keep the size check and make it an `ASSERT_EQ`, which is no weaker.

The budget bars need numbers, and working them out exposes a wrong comment. The comment above the transport budget says 68800 + 74200 = 143000. The seed gives transport a third expense on day 14: 45000 + 22000 + 900 * 14 = 79600. The real sum is 222600, still far below the limit of 900000, so the budget itself is fine and only the comment has to change.

With those figures, the three category fractions are 222600 / 900000, about 0.247, then 46800 / 55000, about 0.851, and food at 106200 against 100000. The wrong sum would have suggested about 0.159 for transport, so a check written from the old comment would fail. For food I expect at least 1 and no exact value, because the model probably clamps the bar at full and either behaviour is reasonable.

The order of the category budgets after the total is not something I want to pin down, and neither are their labels. I therefore collect the fractions after the first entry and sort them before comparing. That needs `std::sort`, so `<algorithm>` is included directly and not left to arrive through another header.

The start card is tested today only for a wallet that has never held anything. The transition matters more to a user: the first transaction must bring the hero card, and deleting the only transaction must bring the start card back. The new case adds one expense of 25000, checks the model and the visible items, then deletes it. `emptyChanged` must have fired once after the first step and twice after the second.

In that case I compare the page's `wide` property with `HomeModel::wideLayout(page->width(), true)` while the wallet has data, and expect false after the deletion. A hard-coded true would assume how much width the shell leaves to the section in the default window. Going through the model's own rule avoids that assumption.

The period needs a test of its own, because it should move the hero card but leave alone the cards that do not follow it. I choose two months that contain no refund, so the expected income does not depend on how a refund is treated. For the previous month, November, the seed gives an income of 9000000 + 50000 * 11 = 9550000 and an investment of 400000 + 30000 * 3 = 490000. For April, chosen as a custom range, it gives 9200000 and 400000. The investment differs between the two, so a figure left over from the first period cannot pass in the second.

`HomeModel` states that each card's group notifies only when it changed. Signal spies are the direct way to hold it to that, and the file already includes `QSignalSpy`. After the period changes, `heroChanged` must have fired, while the tiles, budgets, recent activity and subscriptions must have stayed silent. For signals that should fire I expect a count above zero, since how many rebuilds a change takes is not the behaviour under test.

A ledger change needs the same treatment. Raising the food limit from 100000 to 200000 has to notify the budgets but neither the tiles nor recent activity. An expense on the morning of the 15th then has to change the week and year tiles, leave the yesterday tile as it was, and put the new id in front of the previous four. I compare whole tile entries before and after, so the test needs no assumption about whether a tile's count is a number or a phrase.

For the tiles as a way out, clicking just one tile would not notice another tile carrying the wrong period. The new case shows yesterday as well and walks through `GlanceTiles::all`. It clicks each tile and compares the request's period with `model->tilePeriod`. Yesterday is the interesting edge, since no preset covers it, so I also pin it to the single custom day of 14 December 2026. If both sides of the comparison were wrong in the same way for that tile, this explicit date would still catch it.

The sheet test looks for the `glanceAllHidden` item once every tile is off, but says nothing about the model at that point. I add that `tiles()` is empty while `tileChoices()` still holds five entries, none marked as shown. If the choices disappeared along with the tiles, the user would have no way to turn one back on.

The dismissal test stops once Home counts one fewer. I extend it with a second `DismissedSubscriptions` over `rig.prefs`, which stands for a restart and must read the same keys, and with a restore through the shared set, after which the count must return to `before`. The context's set is probably backed by the same preferences as the rig, which running the test will confirm. I take the key to restore from the set itself, so it cannot drift from the one that was dismissed.

Two small fixture helpers support these cases: one lists the ids of recent activity, the other finds one tile's entry in either list. Both are static and only read. None of this asks anything new of the program, and apart from the corrected comment the seeds stay as they are, so the existing screenshots keep their data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Home in the shell: the empty state, a month and a year of data with budgets, goals,
 // investments and subscriptions, the two layouts, every way out, the glance tiles' sheet and
-// the dismissed set it shares with the Subscriptions page.
+// the dismissed set it shares with the Subscriptions page, the figures on the cards, and which
+// cards a new period or a ledger change moves.
 #include "context/reports_request.h"
 #include "features/home/home_model.h"
 #include "features/reports/reports_page_model.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Fixtures::local;
 
 namespace {
@@ -37,6 +40,27 @@
     // Dereferences activeWallet() with no check, so each helper that uses it needs a wallet to be
     // active.
     QString walletId() const { return rig.store->activeWallet()->id; }
+
+    // The transaction ids of the recent activity card, in the order it shows them.
+    static QStringList recentIds(const HomeModel *model)
+    {
+        QStringList ids;
+        const QVariantList recent = model->recent();
+        for (const QVariant &row : recent)
+            ids << row.toMap().value(u"id"_qs).toString();
+        return ids;
+    }
+
+    // One tile's entry in the model's tiles or tileChoices; empty when the list does not hold it.
+    static QVariantMap tileIn(const QVariantList &tiles, GlanceTile tile)
+    {
+        for (const QVariant &entry : tiles) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(u"tile"_qs).toInt() == int(tile))
+                return map;
+        }
+        return {};
+    }
 
     // Only appends to `list`; the store sees nothing until the caller passes the whole batch to
     // addTransactions. With no merchant, the category name stands in, so add(list, 120000, at,
@@ -141,7 +165,8 @@
         // The shopping budget is near its limit: days 3 and 9 spend 80700 + 86100 = 166800, less
         // the 120000 refund gives 46800, about 85% of 55000.
         budget("shopping", 55000); // near
-        // Transport spends 68800 + 74200 = 143000, well under this limit.
+        // Transport spends 68800 + 74200 + 79600 = 222600 on days 2, 8 and 14, well under this
+        // limit.
         budget("transport", 900000);
         goal("Goa trip", 6000000, 2400000, 1);
         goal("Emergency fund", 30000000, 8500000, 2);
@@ -193,6 +218,35 @@
     EXPECT_TRUE(rig.showsText(u"New transaction"_qs));
 }
 
+TEST_F(HomeScreen, TheStartCardLeavesWithTheFirstTransactionAndReturnsAfterTheLast)
+{
+    open();
+    HomeModel *model = home();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->empty());
+    QQuickItem *page = rig.find(u"homeSection"_qs);
+    QSignalSpy emptySpy(model, &HomeModel::emptyChanged);
+
+    QList<Transaction> list;
+    add(list, 25000, local(2026, 12, 15, 8), "food");
+    rig.store->addTransactions(list);
+    rig.settle(300);
+    EXPECT_FALSE(model->empty());
+    EXPECT_EQ(emptySpy.count(), 1);
+    EXPECT_FALSE(rig.find(u"homeEmptyState"_qs));
+    EXPECT_TRUE(rig.find(u"heroCard"_qs));
+    EXPECT_EQ(page->property("wide").toBool(), HomeModel::wideLayout(page->width(), true));
+    EXPECT_EQ(recentIds(model), QStringList{list.first().id});
+
+    rig.store->deleteTransaction(list.first().id);
+    rig.settle(300);
+    EXPECT_TRUE(model->empty());
+    EXPECT_EQ(emptySpy.count(), 2);
+    EXPECT_TRUE(rig.find(u"homeEmptyState"_qs));
+    EXPECT_FALSE(rig.find(u"heroCard"_qs));
+    EXPECT_FALSE(page->property("wide").toBool()) << "one column again";
+}
+
 TEST_F(HomeScreen, AMonthOfDataInBothLayouts)
 {
     open();
@@ -203,7 +257,12 @@
     EXPECT_FALSE(model->empty());
     EXPECT_TRUE(rig.find(u"heroCard"_qs));
     EXPECT_TRUE(rig.find(u"homeExplorer"_qs));
-    EXPECT_EQ(model->recent().size(), HomeModel::kRecent);
+    ASSERT_EQ(model->recent().size(), HomeModel::kRecent);
+    // The same entries as the store's newest, in the same order.
+    QStringList newest;
+    for (int i = 0; i < HomeModel::kRecent; ++i)
+        newest << rig.store->transactions().at(i).id;
+    EXPECT_EQ(recentIds(model), newest);
     EXPECT_TRUE(model->investments().contains(u"bars"_qs));
     shoot(u"month"_qs);
 
@@ -238,6 +297,15 @@
     // Four budgets: total, food, shopping and transport.
     ASSERT_EQ(budgets.size(), 4);
     EXPECT_EQ(budgets.first().toMap().value(u"label"_qs).toString(), u"Total budget");
+    // The category bars, least used first: transport, shopping with its refund taken off, and food
+    // past its limit.
+    QList<double> used;
+    for (int i = 1; i < budgets.size(); ++i)
+        used << budgets.at(i).toMap().value(u"fraction"_qs).toDouble();
+    std::sort(used.begin(), used.end());
+    EXPECT_NEAR(used.at(0), 222600.0 / 900000, 0.001);
+    EXPECT_NEAR(used.at(1), 46800.0 / 55000, 0.001);
+    EXPECT_GE(used.at(2), 1.0);
     EXPECT_FALSE(model->safeToSpend().isEmpty());
     EXPECT_FALSE(model->insights().isEmpty());
     EXPECT_LE(model->insights().size(), HomeModel::kInsights);
@@ -256,6 +324,68 @@
     rig.shotThemes(u"home-this-year-1240"_qs);
     // Only warnings from the features/home/ sources fail the test; the message lists them.
     EXPECT_TRUE(warnings.matching(u"features/home/"_qs).isEmpty()) << warnings.matching(u"features/home/"_qs).join(u'\n').toStdString();
+}
+
+TEST_F(HomeScreen, ANewPeriodMovesTheHeroCardButNotTheCardsOfToday)
+{
+    open();
+    seedEverything();
+    HomeModel *model = home();
+    ASSERT_TRUE(model);
+    QSignalSpy heroSpy(model, &HomeModel::heroChanged);
+    QSignalSpy tilesSpy(model, &HomeModel::tilesChanged);
+    QSignalSpy budgetsSpy(model, &HomeModel::budgetsChanged);
+    QSignalSpy recentSpy(model, &HomeModel::recentChanged);
+    QSignalSpy subscriptionsSpy(model, &HomeModel::subscriptionsChanged);
+
+    // November and April hold no refund, and their investments differ.
+    model->setPeriod(PeriodSelection(ReportPeriod::previousMonth));
+    rig.settle(300);
+    EXPECT_GT(heroSpy.count(), 0);
+    EXPECT_EQ(model->hero().value(u"income"_qs).toDouble(), 9550000);
+    EXPECT_EQ(model->hero().value(u"invested"_qs).toDouble(), 490000);
+    model->setPeriod(PeriodSelection::custom(QDate(2026, 4, 1), QDate(2026, 4, 30)));
+    rig.settle(300);
+    EXPECT_EQ(model->hero().value(u"income"_qs).toDouble(), 9200000);
+    EXPECT_EQ(model->hero().value(u"invested"_qs).toDouble(), 400000);
+
+    EXPECT_EQ(tilesSpy.count(), 0);
+    EXPECT_EQ(budgetsSpy.count(), 0);
+    EXPECT_EQ(recentSpy.count(), 0);
+    EXPECT_EQ(subscriptionsSpy.count(), 0);
+}
+
+TEST_F(HomeScreen, ALedgerChangeMovesTheCardsItTouches)
+{
+    open();
+    seedEverything();
+    HomeModel *model = home();
+    ASSERT_TRUE(model);
+    model->setTileShown(int(GlanceTile::yesterday), true);
+    rig.settle(300);
+    QSignalSpy budgetsSpy(model, &HomeModel::budgetsChanged);
+    QSignalSpy tilesSpy(model, &HomeModel::tilesChanged);
+    QSignalSpy recentSpy(model, &HomeModel::recentChanged);
+
+    budget("food", 200000);
+    rig.settle(300);
+    EXPECT_GT(budgetsSpy.count(), 0);
+    EXPECT_EQ(tilesSpy.count(), 0);
+    EXPECT_EQ(recentSpy.count(), 0);
+
+    // An expense of this morning counts for the week and the year, not for yesterday.
+    const QVariantList tilesBefore = model->tiles();
+    const QStringList recentBefore = recentIds(model);
+    QList<Transaction> list;
+    add(list, 25000, local(2026, 12, 15, 8), "transport");
+    rig.store->addTransactions(list);
+    rig.settle(300);
+    EXPECT_TRUE(tileIn(model->tiles(), GlanceTile::week) != tileIn(tilesBefore, GlanceTile::week));
+    EXPECT_TRUE(tileIn(model->tiles(), GlanceTile::year) != tileIn(tilesBefore, GlanceTile::year));
+    EXPECT_FALSE(tileIn(tilesBefore, GlanceTile::yesterday).isEmpty());
+    EXPECT_TRUE(tileIn(model->tiles(), GlanceTile::yesterday) == tileIn(tilesBefore, GlanceTile::yesterday));
+    // It leads the recent activity and pushes the oldest row out.
+    EXPECT_EQ(recentIds(model), QStringList{list.first().id} + recentBefore.mid(0, HomeModel::kRecent - 1));
 }
 
 TEST_F(HomeScreen, EveryWayOut)
@@ -330,6 +460,34 @@
     rig.click(rig.find(u"quickActionRefund"_qs));
     rig.settle(300);
     EXPECT_TRUE(rig.showsText(u"New transaction"_qs));
+}
+
+TEST_F(HomeScreen, EachGlanceTileOpensReportsOnThePeriodItTotals)
+{
+    open();
+    seedMonth();
+    rig.settle(300);
+    ShellController *shell = controller();
+    ASSERT_TRUE(shell);
+    HomeModel *model = home();
+    ASSERT_TRUE(model);
+    model->setTileShown(int(GlanceTile::yesterday), true);
+    rig.settle(300);
+    // No preset stands for yesterday, so its tile carries the day itself.
+    const QDate yesterday(2026, 12, 14);
+    EXPECT_EQ(model->tilePeriod(int(GlanceTile::yesterday)), PeriodSelection::custom(yesterday, yesterday));
+
+    for (const GlanceTile t : GlanceTiles::all) {
+        SCOPED_TRACE(int(t));
+        QQuickItem *tile = rig.find(u"glanceTile%1"_qs.arg(int(t)));
+        ASSERT_TRUE(tile);
+        rig.click(tile);
+        rig.settle(300);
+        EXPECT_EQ(shell->index(), ShellController::kReports);
+        EXPECT_EQ(ReportsRequest::from(shell->reportsRequest()).period(), model->tilePeriod(int(t)));
+        shell->goTo(ShellController::kHome);
+        rig.settle(300);
+    }
 }
 
 TEST_F(HomeScreen, TileChoicesShowAtOnceAndOutliveARestart)
@@ -356,6 +514,12 @@
         model->setTileShown(int(t), false);
     rig.settle(200);
     EXPECT_TRUE(rig.find(u"glanceAllHidden"_qs));
+    EXPECT_TRUE(model->tiles().isEmpty());
+    // The choices stay listed, or there would be no way to show a tile again.
+    const QVariantList choices = model->tileChoices();
+    EXPECT_EQ(choices.size(), 5);
+    for (const QVariant &choice : choices)
+        EXPECT_FALSE(choice.toMap().value(u"shown"_qs).toBool());
     QTest::keyClick(&rig.window, Qt::Key_Escape);
     rig.settle(300);
     // Year is turned on before yesterday, yet the restart below reads yesterday first. The stored
@@ -393,6 +557,17 @@
     EXPECT_EQ(found(), before - 1) << "Home counts one fewer at once";
     // The dismissed set lives on the shared context, which is how Home sees it without a reload.
     EXPECT_TRUE(rig.context->dismissedSubscriptions()->keys().contains(u"netflix"_qs));
+
+    // A second set over the same preferences stands for a restart.
+    const QSet<QString> keys = rig.context->dismissedSubscriptions()->keys();
+    ASSERT_EQ(keys.size(), 1);
+    DismissedSubscriptions restarted(&rig.prefs);
+    restarted.init();
+    EXPECT_TRUE(restarted.keys() == keys);
+
+    EXPECT_TRUE(rig.context->dismissedSubscriptions()->restore(*keys.constBegin()));
+    rig.settle(100);
+    EXPECT_EQ(found(), before) << "Home counts it again at once";
 }
 
 TEST_F(HomeScreen, TabKeepsTheFocusedItemInView)
